When a golden SVG comparison fails, the drawn picture exists only as text in the test output. Opening it means overwriting the golden file. Let KORVANE_GOLDEN_ACTUAL_DIR name an existing directory that receives the differing drawing, so both can be viewed side by side. Goldens stay untouched and the run still fails.

The golden check ends in `EXPECT_EQ(svg.toStdString(), golden.toStdString())`, so a mismatch prints two SVG documents as strings. That says that the look has changed, but hardly what has changed. The only way the header comment offers to get a file to open is `KORVANE_UPDATE_GOLDEN=1`, which replaces the golden file. That suits a deliberate change, but not someone who only wants to find out why a picture differs.

I add a second, optional environment variable instead of giving `KORVANE_UPDATE_GOLDEN` more values, because the meaning of that variable should not shift for anyone who already sets it. The new block sits after the rewrite branch, which ends in `continue`, so a file that is rewritten is not also written as a drawing. It sits before `ASSERT_TRUE(file.exists())`, because that assertion leaves the test when a golden file is missing, and a new row without a golden file is a case where seeing the drawing helps. In that case `golden` is presumably still empty, so it differs from `svg`.

Take a row named `date` whose drawing has changed, with `KORVANE_GOLDEN_ACTUAL_DIR=/tmp/diagrams`. Under the present lines the variable has no effect and only the string comparison fails. Under the new lines `/tmp/diagrams/date.actual.svg` holds the drawing, a failure message gives that path and the golden file's path, and the string comparison fails as before. If the drawing equals the golden text, or the variable is unset or empty, the block does nothing.

The `.actual.svg` suffix matters when someone points the variable at the golden directory itself: the drawing then lies next to `date.svg` instead of replacing it. I do not create the directory, so a path that does not exist gives a "cannot write" failure, and the comment at the top says that the directory must exist. Using `ADD_FAILURE` for the message turns no passing run into a failing one, since the block runs only when the texts differ and the checks below it fail then anyway. This is a diagnostic aid of the test itself, so I see no need for a separate test of it.

@@ -5,6 +5,10 @@
 //
 // Set KORVANE_UPDATE_GOLDEN=1 to rewrite the golden files after a deliberate change of the look;
 // a run that rewrites a file fails (so that the change is looked at), the next one passes.
+//
+// Set KORVANE_GOLDEN_ACTUAL_DIR to an existing directory to get each drawing that differs from
+// its golden file as <name>.actual.svg there, for a look at both; the golden files stay as they
+// are and the run still fails. A file that KORVANE_UPDATE_GOLDEN rewrites is not written there.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -593,6 +597,18 @@
                     << ": look at the change, then run again without KORVANE_UPDATE_GOLDEN";
       continue;
     }
+    const QString actualDir = qEnvironmentVariable("KORVANE_GOLDEN_ACTUAL_DIR");
+    if (!actualDir.isEmpty() && golden != svg) {
+      // Before the checks below, so that a row without a golden file gets its drawing too. The
+      // suffix keeps the golden file safe even when the directory is the golden one.
+      const QString path = actualDir + QLatin1Char('/') + QLatin1String(row.name) + QStringLiteral(".actual.svg");
+      const QByteArray bytes = svg.toUtf8();
+      QFile actual(path);
+      const bool written =
+          actual.open(QIODevice::WriteOnly | QIODevice::Truncate) && actual.write(bytes) == bytes.size();
+      ADD_FAILURE() << (written ? "wrote " : "cannot write ") << path.toStdString() << ", the drawing that differs from "
+                    << file.fileName().toStdString();
+    }
     ASSERT_TRUE(file.exists()) << row.name;
     EXPECT_EQ(svg.toStdString(), golden.toStdString()) << row.name;
   }
